Several settings tests stop after the first use of a control, so a setting that can be changed but not properly changed back or changed again would pass unnoticed. Please carry these tests one step further within the same session: an app taken off the blocked list is offered again and can be blocked anew, sidebar reservation and the to-do calendar are switched back on, a second language choice replaces the first, and a change made through the settings write rule is taken back and saved. The checks already there stay in force, and the application itself does not change.

The settings tests here mostly follow one pattern: use a control once, settle, and compare the state with what the view shows. That covers the first change well, but it says little about the way back. A model that updates its offer when an app is listed, yet forgets to do so when the app is released, would still satisfy the comparison of `blockedBundleIDs` after `remove`. I want the second use of a control covered in the same session, because that is where leftovers of the first use show.

The blocked apps test ends right after `model->remove(u"zed"_s)`, with the stored list reduced to `com.microsoft.VSCode`. Nothing there looks at the rows or at the two offers afterwards. I add comparisons of `rows()->keys()`, `running()` and `installed()`, and expect `alpha.App`, `zed`, `beta` for both offers. The position matters as much as the presence: the offers are sorted by name, so `zed` belongs in the middle, and a model that merely appended the released app would fail. Blocking `zed` once more then has to give the stored list `com.microsoft.VSCode`, `zed`.

For the sidebar, the present test clicks `reserveToggle` once, sees `sidebarReserve` go false and then sets the edge to left while reservation is off. Two things remain open: whether the status line returns when reservation does, and whether the edge chosen in between survives. A further click on the same toggle answers both. It also has to leave `status()` as the data row expects it, because the switch says nothing about what the desktop offers.

I do not want to claim that `reserveStatus` is visible in each data row, since a dry run probably presents its note differently. So I read its visibility before the first click, while reservation is still on, and compare with that value after the last one. The check then says that the line comes back as it was, which is the actual requirement, without depending on a layout detail that I would only be guessing at.

That extra click changes one existing expectation. `control.applied` is compared with two `true` entries, one per click, and the comment above it says so. With three clicks the control is applied three times, each time animated, so the list becomes three `true` entries and the comment has to speak of three clicks. The comparison stays exact, so an additional or missing application still fails the test.

The calendar test ends with the to-do row showing the text for a switched off kind although its access is full. Switching the kind on again is the natural counterpart: the row should then read as connected. I move the state's time on by another minute first, because otherwise a planner run caused by this write could carry the same time as an earlier one and the comparison with `lastPlannerRun()` would prove nothing. I also compare `accessRequests` and `choices`, which both have to stay at 1, since switching a kind on whose folder is already chosen is no reason to ask the user again.

In the language test, the first choice puts `en` into `AppleLanguages`, and the next step goes straight to `system`, which removes the key. A direct move from one language to another is therefore untested. If `choose` appended to the stored list, choosing `en` and then `de` would leave two entries, and the present steps would miss it because the key is removed afterwards. With the additional step the stored value must be exactly the one-entry list `de`. The restart hint must remain, because `launchLanguage()` is still `system` and the chosen language still differs from it.

The write rule test makes one write and waits for it in the file. Say `before` is 30: in the changed row the file must reach 35, and there the test ends. I continue with a write that sets `jokerMinutes` to `before` at a time ten minutes later. In the changed row the spy must then have counted two signals and the file must return to 30. In the equal row the second write is again one without a difference, so the count stays at 0 and the file keeps 30, while the planner time must still move to the new value.

I considered extra data rows instead. They start from a fresh scene or state, though, so a row would have to repeat the first use before it could reach the second. Continuing the existing tests keeps the history in place and reuses the same models, fakes and files. Doing the same for each field of the large table of controls would need the default value of each field, which I prefer not to write down a second time here.

The new steps come after the last picture in each test that takes one, so the pictures already taken keep their content, and apart from the count in `control.applied`, what the existing assertions pin down is untouched. The additions use the models' own functions and the scene's helpers in the same way as the surrounding lines, so no new include is needed.

@@ -246,6 +246,17 @@
         model->remove(u"zed"_s);
         m_scene->settle();
         QCOMPARE(m_scene->state().settings().blockedBundleIDs, QStringList { u"com.microsoft.VSCode"_s });
+        QCOMPARE(model->rows()->keys(), QStringList { u"com.microsoft.VSCode"_s });
+        // The removed app is on offer again, at its place by name instead of at the end. Code is
+        // still listed and so stays out of both offers.
+        QCOMPARE(idsOf(model->running()), (QStringList { u"alpha.App"_s, u"zed"_s, u"beta"_s }));
+        QCOMPARE(idsOf(model->installed()), (QStringList { u"alpha.App"_s, u"zed"_s, u"beta"_s }));
+
+        // Having been removed once does not keep an app from being blocked anew.
+        model->add(u"zed"_s);
+        m_scene->settle();
+        QCOMPARE(m_scene->state().settings().blockedBundleIDs, (QStringList { u"com.microsoft.VSCode"_s, u"zed"_s }));
+        QCOMPARE(idsOf(model->running()), (QStringList { u"alpha.App"_s, u"beta"_s }));
     }
 
     // Every control of the built panes over a state that saves into a temporary folder: each
@@ -398,6 +409,8 @@
         // The row's name becomes part of the picture's name with hyphens for spaces, as in
         // "dry-run,-available", so the four rows do not overwrite each other.
         m_scene->grab(u"settings-sidebar-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+        // Read while reservation is still on, to be compared once it is switched on again.
+        const bool shownWhileOn = m_scene->find<QQuickItem>(u"reserveStatus"_s)->isVisible();
         // Reservation is on at the start, so one click turns it off. The status line must then be
         // hidden, though it stays in the item tree and can still be found.
         QVERIFY(m_scene->click(m_scene->find<QQuickItem>(u"reserveToggle"_s)));
@@ -406,9 +419,16 @@
         // The edge can be changed while reservation is off.
         QVERIFY(m_scene->click(m_scene->find<QQuickItem>(u"edgeLeft"_s)));
         QCOMPARE(m_scene->state().settings().sidebarEdge, SidebarEdge::Left);
-        // One entry for each of the two clicks, both animated. The change of availability and the
+        // Back on, the status line shows as it did before, and the edge chosen in the meantime is
+        // kept.
+        QVERIFY(m_scene->click(m_scene->find<QQuickItem>(u"reserveToggle"_s)));
+        QVERIFY(m_scene->state().settings().sidebarReserve);
+        QCOMPARE(m_scene->find<QQuickItem>(u"reserveStatus"_s)->isVisible(), shownWhileOn);
+        QCOMPARE(model->status(), status);
+        QCOMPARE(m_scene->state().settings().sidebarEdge, SidebarEdge::Left);
+        // One entry for each of the three clicks, all animated. The change of availability and the
         // dry run switch must not have added any.
-        QCOMPARE(control.applied, (QList<bool> { true, true }));
+        QCOMPARE(control.applied, (QList<bool> { true, true, true }));
     }
 
     // The task service's token through the pane: what the keyring answers decides the row, a
@@ -571,6 +591,19 @@
         // so: the switch outranks the access.
         QCOMPARE(stateOf(u"row_todos"_s), m_scene->texts().LS(u"settings.sources.off"_s));
         m_scene->grab(u"settings-sources-connected"_s);
+
+        // Switched on again, the kind replans once more and its row shows the access it has. The
+        // folder is already chosen, so the user is not asked a second time.
+        const QDateTime again = m_scene->state().now().addSecs(60);
+        m_scene->state().setNow(again);
+        model->setEnabled(u"todos"_s, true);
+        QVERIFY(m_scene->state().settings().remindersEnabled);
+        QCOMPARE(m_scene->state().lastPlannerRun(), std::optional<QDateTime>(again));
+        m_scene->settle();
+        QVERIFY(model->todosOn());
+        QCOMPARE(stateOf(u"row_todos"_s), m_scene->texts().LS(u"settings.sources.connected"_s));
+        QCOMPARE(store.accessRequests, 1);
+        QCOMPARE(store.choices, 1);
     }
 
     // Chooses a language and then takes the choice back, checking the hint and the stored defaults
@@ -589,6 +622,14 @@
         QCOMPARE(m_scene->userDefaults().value(u"AppleLanguages"_s).toStringList(), QStringList { u"en"_s });
         QVERIFY(m_scene->find<QQuickItem>(u"restartHint"_s)->isVisible());
         m_scene->grab(u"settings-language-restart"_s);
+
+        // A second choice replaces the first one in the defaults instead of joining it. The hint
+        // stays, because the language in force since the start is still system.
+        model->choose(u"de"_s);
+        m_scene->settle();
+        QCOMPARE(model->launchLanguage(), u"system"_s);
+        QVERIFY(model->restartHint());
+        QCOMPARE(m_scene->userDefaults().value(u"AppleLanguages"_s).toStringList(), QStringList { u"de"_s });
 
         // Going back to system removes the key instead of storing a word for it, so the defaults
         // look as if no choice had been made, and the hint goes as well.
@@ -663,6 +704,15 @@
                 .toInt();
         };
         QTRY_COMPARE(saved(), equal ? before : before + 5);
+
+        // The first value written back: a change like any other after the changed row's write, and
+        // one more write without a difference in the equal row. Both replan.
+        const QDateTime last = later.addSecs(600);
+        state.setNow(last);
+        SettingsWrite::change(state, [&](DaySettings &settings) { settings.jokerMinutes = before; });
+        QCOMPARE(changed.size(), equal ? 0 : 2);
+        QCOMPARE(state.lastPlannerRun(), std::optional<QDateTime>(last));
+        QTRY_COMPARE(saved(), before);
     }
 };
 
